When the interface language changes while the batch list holds failed files, the column captions switch to the new language, but the reason in each failed row stays in the old one. The list then mixes two languages until the files run again, although a failure reason is meant to read in the language shown now.

After a language change, every row that failed in a run should show its reason in the new language, with the new name column wide enough for it. Rows whose result was set directly through SetResult, and rows that succeeded, must keep their texts.

UpdateTexts is the list's answer to a language change, and today it deals with the header alone. It looks the column header up, returns when there is none, and goes on to the captions. It does not touch the rows. That is harmless for paths and new names, which belong to no language, but a failed row carries a sentence in its new name column, and that sentence does belong to one.

The cause lies in how a result reaches the row. WindowProc receives a cPostedResult, turns its failure into text with BatchFailureText, passes that text to SetResult, and lets the unique_ptr free the record on the way out. From then on the row knows only the finished sentence. By the time the language changes, nothing is left from which the sentence could be built again, so UpdateTexts could not correct it even if it tried.

The row therefore has to remember the cBatchFailure and not just its wording. BatchFailureText is already the function that turns one into words, and the header promises that it speaks the language shown now. Once the failure is kept, calling it a second time does the translation, and no new table of sentences is needed.

The next question is where to keep it. A new member in cBatchListView would mean changing the header, and a file-level map keyed by view and path would have to be matched against the rows at every removal. The item already has a userData pointer, typed void* and null by default, which is there for what an owner wants to attach to a row. I put a heap copy of the failure there. The pointer moves with the item when rows are sorted or shifted, so it needs no index. I assume that no other code of the batch window uses userData on these items; that still has to be checked.

The price of a raw pointer is that the list must free it itself, because the item cannot know what a void* refers to. The list removes rows in RemoveSelected and in OnDestroy, and both have to free the failures while the items still exist. The destructor needs the same step for a list that got rows but never went through OnDestroy. ForgetFailure also sets the pointer back to null, so a second pass over the same rows is harmless.

SetResult is public and takes finished texts, so it must not leave an older failure behind. Suppose a file fails in one run and succeeds in the next. If the first failure stayed attached, a later language change would overwrite the new file name with an old reason. SetResult therefore drops whatever failure the row holds. A text given to it directly is final and is not translated.

That fixes the order in WindowProc. The failed branch calls SetResult first and attaches the failure afterwards; the other way round, SetResult would discard it at once. The row may also have been removed while the result waited in the queue. I look the path up in m_rows and attach nothing when it is absent, which agrees with SetResult dropping such a result. The map gives the item directly, so this costs no second search for the index.

In UpdateTexts the reasons have to come before the header lookup, because the function returns early when there is no header. Whether the rows are translated should not depend on that. For each row with a kept failure, the helper builds the sentence again and compares it with the text in the new name column. When both are equal, it leaves the row alone, so a call without a real change of language repaints no rows.

A translated reason can be longer than the one it replaces, so the new name column may have to grow. FitNewNameColumn already does this for a single text. Calling it for each failed row would probably repeat the layout each time the column grows a little more. Many rows are also likely to share one sentence. The helper therefore returns the changed sentences as a set, and UpdateTexts measures each distinct sentence once and passes only the widest to FitNewNameColumn. One Repaint then covers all the rows, including the case where the column was already wide enough.

Take three rows: a.jpg succeeded with the new name a_1.jpg, b.jpg could not be read, and c.jpg got the texts "False" and "skipped" through a direct SetResult call. Under the present lines, a switch from English to German changes the captions, and b.jpg keeps its English reason. Under the new lines, b.jpg holds a failure with stage Read, BatchFailureText gives the German sentence for it, and that sentence replaces the English one. The rows of a.jpg and c.jpg hold no failure, so they still show a_1.jpg and "skipped".

Now let b.jpg run again and succeed with the new name b_1.jpg. The record arrives with ok set, SetResult writes "True" and b_1.jpg, and the failure from the first run is freed. A further language change finds nothing attached to that row and leaves b_1.jpg in place. Without the release in SetResult, this sequence would put the old reason back over the new name.

I do not scroll during a translation. SetResult brings its row into view because a run is being followed, but a language change is no event of one row, and the user's position in the list should hold. I also leave the rows in their order, even when they happen to be sorted by the column whose texts change. The "True" and "False" of the result column are literals today and stay so, since they are not part of the reason.

One point needs a look outside this file. For a failed write, the reason comes from SaveFailureReason with the stored write error and the output path. If that function inspects the disk as well as the stored values, a later call could give another reason than the first one did. It probably depends on the stored error alone. Even in the other case, the row would show a valid sentence in the current language.

A test should post a failed result through cBatchListPoster, switch the language, call for the text update, and compare the new name column with BatchFailureText for the same failure. It should pin down that a succeeded row and a row set directly through SetResult keep their texts, and that a row which failed first and succeeded later keeps its new name. Removing a failed row and then switching the language covers the release in RemoveSelected. A last case checks that the new name column is at least as wide after the switch as before it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 
 #include "batch/batch_frame_win.h"
 #include "editor/doc.h"
@@ -70,12 +71,67 @@
   return info.iIcon;
 }
 
+// A row of the list, for the helpers below, which are not members.
+using cRow = Window::cListBox::cItem;
+
+// The columns that a result fills, numbered as the header's columns.
+constexpr std::int32_t kResultColumn = 3;
+constexpr std::int32_t kNewNameColumn = 4;
+
+// Why the row's file failed in the last run; null for a row without a result, with a good one or
+// with texts given to SetResult directly. The row's userData owns the failure, and the item does
+// not know its type, so the list has to free it before the item goes.
+const cBatchFailure* FailureOf(const cRow* row) { return static_cast<const cBatchFailure*>(row->userData); }
+
+// Safe to call again for the same row: the pointer is null afterwards.
+void ForgetFailure(cRow* row) {
+  delete FailureOf(row);
+  row->userData = nullptr;
+}
+
+void ForgetFailures(const std::vector<cRow*>& rows) {
+  for (cRow* row : rows) ForgetFailure(row);
+}
+
+// The row gets a copy of its own, since the posted record is freed with its message.
+void KeepFailure(cRow* row, const cBatchFailure& failure) {
+  auto kept = std::make_unique<cBatchFailure>(failure);
+  ForgetFailure(row);
+  row->userData = kept.release();
+}
+
+// What the row's new name column shows now. Column 0 is the item's own text and not among the
+// column texts, so the entry is one less than the column.
+const char16_t* ShownNewName(const cRow* row) {
+  constexpr std::size_t entry = std::size_t(kNewNameColumn - 1);
+  if (entry >= row->columnTexts.size() || !row->columnTexts[entry]) return u"";
+  return row->columnTexts[entry]->c_str();
+}
+
+// Writes the reason of each failed row again, in the language loaded now. Returns the sentences
+// that replaced another one, each once however many rows share it, so that the caller measures
+// them once too; empty when no row changed.
+std::unordered_set<std::u16string> RetellFailures(const std::vector<cRow*>& rows) {
+  std::unordered_set<std::u16string> changed;
+  for (cRow* row : rows) {
+    const cBatchFailure* failure = FailureOf(row);
+    if (!failure) continue;
+    const std::u16string why = Str(BatchFailureText(*failure).c_str());
+    if (why == ShownNewName(row)) continue;
+    row->SetColumnText(kNewNameColumn, why.c_str());
+    changed.insert(why);
+  }
+  return changed;
+}
+
 // What the poster sends to the list window through kResultMessage. It travels on the heap as the
 // message's lParam: the poster owns it until the post succeeds, WindowProc from then on. It
 // describes either one file's result or, with finished set, the end of the run.
 struct cPostedResult {
   std::u16string path;
   bool ok = false;
+  // Read only when ok is false; the row then keeps a copy, to tell the reason again in another
+  // language.
   cBatchFailure failure;
   std::u16string newName;
   // When set, only the poster field is read; the path and result fields keep their defaults.
@@ -90,6 +146,7 @@
 
 // Turns a failure into the sentence shown in the row's new name column. The stage decides which
 // part of the failure is read: picture for Read, write and output for the two writing stages.
+// Called when the result arrives and again for each failed row after a language change.
 Container::cWideString BatchFailureText(const cBatchFailure& failure) {
   using Stage = cBatchFailure::Stage;
   Container::cWideString text;
@@ -120,7 +177,11 @@
 
 cBatchListView::cBatchListView() = default;
 
-cBatchListView::~cBatchListView() = default;
+cBatchListView::~cBatchListView() {
+  // Rows are still here only when the list went without OnDestroy; the base class frees the items
+  // but not what their userData points to.
+  ForgetFailures(m_items);
+}
 
 bool cBatchListView::IsListedExtension(const char16_t* path) {
   return IsDocumentExtension(path) || PictureFile::IsSupportedExtension(path);
@@ -144,9 +205,28 @@
   }
 }
 
-// Replaces the captions in place after a language change, so the widths, including a grown new
-// name column, are kept.
+// After a language change: tells the reasons of the failed rows again and replaces the captions in
+// place. The column widths are kept, except that the new name column grows when a reason is longer
+// in the new language. The rows keep their order and the list its scroll position.
 void cBatchListView::UpdateTexts() {
+  // The reasons come first: the return below for a missing header must not leave them in the old
+  // language.
+  const std::unordered_set<std::u16string> changed = RetellFailures(m_items);
+  if (m_handle && !changed.empty()) {
+    // Only the widest sentence is fitted, so the column grows once at most and not step by step
+    // from row to row.
+    const std::u16string* widest = nullptr;
+    std::int32_t widestWidth = -1;
+    for (const std::u16string& reason : changed) {
+      const std::int32_t width = TextWidth(reason.c_str());
+      if (width <= widestWidth) continue;
+      widest = &reason;
+      widestWidth = width;
+    }
+    if (widest) FitNewNameColumn(widest->c_str());
+    // Needed even when the column was wide enough already: the rows' texts are new.
+    Repaint();
+  }
   auto* header = dynamic_cast<Window::cColumnHeader*>(GetHeader());
   if (!header) return;
   Window::cHeaderWindow& window = header->Header();
@@ -197,6 +277,8 @@
     m_dropTarget->Release();
     m_dropTarget = nullptr;
   }
+  // The failures hang on the items, so they have to go while the items are still there.
+  ForgetFailures(m_items);
   RemoveAllItems();
   // The map holds plain pointers to the items just removed and must not outlive them.
   m_rows.clear();
@@ -316,8 +398,11 @@
   // is dropped.
   if (index < 0) return;
   cItem* item = GetItem(index);
-  item->SetColumnText(3, result ? result : u"");
-  item->SetColumnText(4, newName ? newName : u"");
+  // The texts given here replace an earlier failure. Were it kept, the next language change would
+  // write its reason over them.
+  ForgetFailure(item);
+  item->SetColumnText(kResultColumn, result ? result : u"");
+  item->SetColumnText(kNewNameColumn, newName ? newName : u"");
   FitNewNameColumn(newName);
   RedrawItem(index);
   EnsureVisible(index);
@@ -397,9 +482,11 @@
 void cBatchListView::RemoveSelected() {
   for (std::int64_t i = GetItemCount() - 1; i >= 0; --i) {
     cItem* item = GetItem(i);
-    // The key is read from the item's text, so the map has to be cleaned before
-    // RemoveSelectedItems takes the items away.
-    if (item && (item->state & kSelected)) m_rows.erase(Str(item->text.c_str()));
+    if (!item || !(item->state & kSelected)) continue;
+    // The key is read from the item's text and the failure hangs on the item, so both have to be
+    // cleaned up before RemoveSelectedItems takes the items away.
+    m_rows.erase(Str(item->text.c_str()));
+    ForgetFailure(item);
   }
   RemoveSelectedItems();
   RecalcLayout();
@@ -486,10 +573,17 @@
     if (posted->finished) {
       if (posted->poster && posted->poster->onFinished) posted->poster->onFinished();
     } else {
-      // A failed row says why where a done one shows its new name.
-      const Container::cWideString why = posted->ok ? Container::cWideString() : BatchFailureText(posted->failure);
-      SetResult(posted->path.c_str(), posted->ok ? u"True" : u"False",
-                posted->ok ? posted->newName.c_str() : why.c_str());
+      if (posted->ok) {
+        SetResult(posted->path.c_str(), u"True", posted->newName.c_str());
+      } else {
+        // A failed row says why where a done one shows its new name.
+        SetResult(posted->path.c_str(), u"False", BatchFailureText(posted->failure).c_str());
+        // The failure itself stays with the row, so that UpdateTexts can tell it in another
+        // language. It is kept after the call, because SetResult drops the one the row had. A row
+        // removed in the meantime keeps nothing.
+        const auto row = m_rows.find(posted->path);
+        if (row != m_rows.end()) KeepFailure(row->second, posted->failure);
+      }
       // Counted before onProgress runs, so a progress handler that reads the counts already finds
       // this file in them.
       if (posted->poster) posted->poster->Count(posted->ok);
